When the spelling check finishes, the caret stays wherever the check last put it: on the last word it asked about, or just after the last word it changed. The user then has to find their own place again, which is tedious in a long document. Once a check has reached the end, the caret and selection should return to where the user left them, allowing for words the check changed, also when it only made silent auto-corrections. If the user moves the caret or edits during the check, that newer place counts. A cancelled check should leave the selection alone, as today.

The check works through the document's real selection. `select` calls `SetSelStart` and `SetSelLength` on the memo for each finding, and `DocumentTarget::replace` sets the selection again before it calls `SetSelText`. Nothing records what was selected before the check began, and after `Prompts::runModeless(dialog)` the function only gives the memo the focus. The user's place is therefore lost with the first finding or the first change.

Take the text "The qick brown fox" with the caret at offset 15, just before "fox". The finding "qick" starts at 4 and has length 4. If the user changes it to "quick", `SetSelText` leaves the caret at offset 9, and it is still there when the dialog closes. If the user ignores the word instead, "qick" stays selected. Neither is where the user was working.

Saving `SelStart()` at the top and setting it again at the bottom would not be enough. In the example the text grows by one character before the caret, so offset 15 now points at the blank before "fox". Over a long page with many corrections the error adds up. The saved offsets have to follow each replacement, and `DocumentTarget::replace` is the right place for that, because it has the start, the length and the new text of every change the session makes.

The rule for one offset has three cases. An offset at or before the start of the replaced stretch stays. An offset at or after its end moves by the difference in length. An offset inside the stretch stays too, but goes no further than the end of the new text. For the example, 15 is past the end of the stretch at 8, so it becomes 15 + 5 - 4 = 16, which is where "fox" starts in "The quick brown fox".

A caret inside the misspelt word also comes out sensibly. At offset 6 in "qick" it remains 6, since the new word ends at 9. When a repeated word is deleted, as in "the the cat", the replaced stretch starts at 3 with length 4 and the new text is empty. A caret at 5 then goes to 3, and one at the end, 11, goes to 7. Applying the rule to both ends of a selection keeps them in order, so the length never becomes negative.

The dialog is modeless, so the user can click elsewhere in the document while it is open. Putting the caret back to its position from before the check would then undo a deliberate move. I want the place to be the user's most recent own one. To tell the two apart, I remember the selection as the check last left it. Before the check moves the selection again, I compare: if the current selection differs from that, the user made it, and it becomes the one to keep.

That comparison also covers the beginning without a special case. The remembered check selection starts as -1 for both ends, which no real selection matches, so the first move by the check takes over whatever the user had. The comparison has to run before `SetSelStart` in both `select` and `replace`, and the check's own selection has to be read back after each of them. I read it from the document rather than computing it, so any adjustment the text makes to an offset does not look like a move by the user.

Edits by the user need a little more. The `textChanged` handler already tells them from the check's own changes through `target.replacing()` and calls `dialog.stop()`. An edit can in principle leave the selection exactly where the check had put it while shifting the offsets I keep. So the handler should also forget the check's last selection, and the next time the check moves, the user's caret is taken as it stands. I do not read the selection in the handler itself, because the caret may not have reached its final position while the change is still being signalled.

There is an early way out as well. Words in the auto-correct list are changed without asking, so `session.start()` can replace text and still return false because nothing is left to ask. The current code returns at once and leaves the caret after the last silent correction. To the user, that is a caret that jumps with no dialog in sight, so this path needs the same return to the user's place.

A cancelled check is different. Somebody who cancels on a word may well want to deal with that word by hand, and leaving it selected is the useful behaviour. `SpellSession` offers `atEnd()`, which distinguishes the two outcomes, so I restore only when it is true. Closing the editor during the check rejects the dialog, which counts as cancelling too.

When the selection is already the one to keep, nothing should be set or scrolled. This matters for a document without any finding: setting the selection again would be pointless, and `ensureCursorVisible` could scroll a view whose caret the user had scrolled away from. So restoring reports whether it moved anything, and only then is the caret brought into view. I restore the caret and selection, not the exact scroll position. A selection made backwards comes back with its caret at the end, since `SetSelLength` extends from the start.

I considered keeping all this inside `DocumentTarget`. However, the target's job is to carry out the session's changes, while half of the moves come from showing findings. A small class that holds the user's selection, shared by the target and by `select`, keeps both jobs readable. It works on `DocumentText` alone. The memo's selection calls go to the same kind of object, and the editor's memo shows the editor's document, so both sides see one selection.

Undo should not be affected. `pushUndo()` still runs first in `replace`, with the selection as it is at that moment, so each snapshot records what it records now. If the dialog's own undo goes through `replace` as well, which is probably so, the kept offsets move back by the same rule. A caret that stood inside a deleted stretch cannot recover its exact column. The main window calls `SpellCheck(*editor)` and needs nothing new.

Tests should pin down the example with a change, expecting offset 16, and with an ignore, expecting 15. They should also cover a selection spanning a changed word, and a document where only auto-corrections apply. Two more should move the caret, and edit the text, while the dialog is open, and expect the newer place at the end. A last one should cancel on a finding and expect that word to remain selected.

@@ -62,12 +62,85 @@
     return entry.get();
 }
 
+// The caret and selection as the user last left them. The check moves the
+// document's selection from finding to finding; a selection that is not
+// where the check put it is the user's, and the one to come back to.
+class UserSelection final
+{
+public:
+    explicit UserSelection(DocumentText &text) : m_text(text) {}
+
+    // Around every move of the selection by the check.
+    void beforeMove()
+    {
+        const Range now = current();
+        if (!(now == m_checks))
+            m_users = now;
+    }
+    void afterMove() { m_checks = current(); }
+
+    // The check replaced `length` characters from `start` by `added` others:
+    // the user's selection stays on the same text.
+    void replaced(int start, int length, int added)
+    {
+        m_users.start = moved(m_users.start, start, length, added);
+        m_users.end = moved(m_users.end, start, length, added);
+    }
+
+    // The user edited the text: the selection is theirs, wherever it is.
+    void edited() { m_checks = Range(); }
+
+    // Selects what the user had selected; false when it still is.
+    bool restore()
+    {
+        beforeMove();
+        if (current() == m_users)
+            return false;
+        m_text.SetSelStart(m_users.start);
+        m_text.SetSelLength(m_users.end - m_users.start);
+        return true;
+    }
+
+private:
+    struct Range
+    {
+        int start = -1; // -1: none
+        int end = -1;
+        bool operator==(const Range &other) const { return start == other.start && end == other.end; }
+    };
+
+    Range current() const
+    {
+        Range range;
+        range.start = m_text.SelStart();
+        range.end = range.start + m_text.SelLength();
+        return range;
+    }
+
+    static int moved(int offset, int start, int length, int added)
+    {
+        if (offset <= start)
+            return offset;
+        if (offset >= start + length)
+            return offset + added - length;
+        return qMin(offset, start + added);
+    }
+
+    DocumentText &m_text;
+    Range m_users;
+    Range m_checks; // as the check last left the selection
+};
+
 // Changes go through the document's selection, after an undo snapshot, so
 // its modified flag, undo history and the status panels follow them.
 class DocumentTarget final : public SpellTarget
 {
 public:
-    explicit DocumentTarget(Document &document) : m_document(document) {}
+    DocumentTarget(Document &document, UserSelection &selection)
+        : m_document(document)
+        , m_selection(selection)
+    {
+    }
 
     QString currentText() const override { return m_document.text().Text(); }
 
@@ -75,11 +148,14 @@
     {
         DocumentText &target = m_document.text();
         m_document.pushUndo();
+        m_selection.beforeMove();
         m_replacing = true;
         target.SetSelStart(start);
         target.SetSelLength(length);
         target.SetSelText(text);
         m_replacing = false;
+        m_selection.replaced(start, length, int(text.size()));
+        m_selection.afterMove();
     }
 
     // Whether a change of the memo is the check's own.
@@ -87,6 +163,7 @@
 
 private:
     Document &m_document;
+    UserSelection &m_selection;
     bool m_replacing = false;
 };
 
@@ -129,11 +206,20 @@
 // The check that is running, if any: the command given again shows it.
 QPointer<QDialog> g_running;
 
-void select(TColorMemo *memo, int start, int length)
-{
+void select(TColorMemo *memo, UserSelection &selection, int start, int length)
+{
+    selection.beforeMove();
     memo->SetSelStart(start);
     memo->SetSelLength(length);
+    selection.afterMove();
     memo->ensureCursorVisible();
+}
+
+// After a check that reached the end: back to where the user was.
+void returnToUser(TColorMemo *memo, UserSelection &selection)
+{
+    if (selection.restore())
+        memo->ensureCursorVisible();
 }
 
 // Moves the dialog above or below the word so that it does not hide it.
@@ -185,17 +271,22 @@
 
     TColorMemo *memo = editor.memo();
     const QString optionsPath = spellFilePath(language.optionsFile);
-    DocumentTarget target(editor.document());
+    UserSelection selection(editor.document().text());
+    DocumentTarget target(editor.document(), selection);
     SpellSession session(editor.document().text().Text(), *loaded->dictionary, loaded->userWords, target,
                          SpellOptions::load(optionsPath), &loaded->autoCorrections);
-    if (!session.start())
+    if (!session.start()) {
+        // Auto-corrections may have moved the caret all the same.
+        returnToUser(memo, selection);
         return;
+    }
 
     TSpellDialog dialog(session, lang, &editor);
-    QObject::connect(&dialog, &TSpellDialog::findingShown, &dialog, [&dialog, memo](int start, int length) {
-        select(memo, start, length);
-        keepClear(&dialog, memo);
-    });
+    QObject::connect(&dialog, &TSpellDialog::findingShown, &dialog,
+                     [&dialog, &selection, memo](int start, int length) {
+                         select(memo, selection, start, length);
+                         keepClear(&dialog, memo);
+                     });
     QObject::connect(&dialog, &TSpellDialog::optionsChanged, &dialog,
                      [optionsPath](const SpellOptions &options) { options.save(optionsPath); });
     QObject::connect(&dialog, &TSpellDialog::userWordsNotSaved, &dialog, [loaded, lang] {
@@ -206,13 +297,18 @@
         Prompts::message(Prompts::Kind::Error,
                          AutoCorrectionsNotSavedMessage.text(lang).arg(loaded->autoCorrections.path()));
     });
-    QObject::connect(memo, &QPlainTextEdit::textChanged, &dialog, [&dialog, &target] {
-        if (!target.replacing())
+    QObject::connect(memo, &QPlainTextEdit::textChanged, &dialog, [&dialog, &target, &selection] {
+        if (!target.replacing()) {
+            selection.edited();
             dialog.stop();
+        }
     });
     dialog.showFinding();
     g_running = &dialog;
     CloseAfterCheck closeAfterCheck(editor, dialog);
     Prompts::runModeless(dialog);
+    // A cancelled check leaves the word in question selected.
+    if (session.atEnd())
+        returnToUser(memo, selection);
     memo->setFocus();
 }
